The mutations that mutate applies to trace files damage single bytes or whole lines. It does not work on a line's fields, so a real record with one field missing, repeated or holding a bad value, and the rest intact, turns up only by luck. That near-valid input is what tests the reader's field checks. Please have mutate also drop, repeat or replace one field of an existing line, keeping the opcode and treating a quoted string as one field. A line with no field after its opcode should gain one. Mutation sequences for a given seed may change.

mutate draws a kind with below(random, 12) and applies it at a random position. The kinds below 6 work on lines[at] itself, and the higher ones insert something new beside it: a random record, an NT record, a block frame, an overlong line or a donor line. According to the header, the changes to existing lines are drops, duplicates, swaps, flipped bytes and cuts. None of these knows where a field starts or ends.

That leaves a gap between two extremes. A byte mutation keeps the record but alters one character, while a random record has odd values in many places at once. A reader that checks fields from left to right probably rejects most random records at an early field. The checks on later fields are best exercised by a record that is right except for one field, and today such a record arises only when a random mutation happens to produce it.

Take the line ME 10 2 "a b" with its newline. The present insertion of a byte can turn it into ME 10 2h "a b", if the byte is h and the position is 7. It cannot remove the 2 together with its space, because it only adds a character. With the new kind, fieldSpans finds ME at 0 to 2, 10 at 3 to 5, 2 at 6 to 7 and the string at 8 to 13, with each end exclusive. If the field 2 is drawn, dropping it gives ME 10 "a b", repeating it gives ME 10 2 2 "a b", and replacing it puts an entry from FIELDS between 10 and the string.

I considered teaching randomRecord which fields each opcode expects. That would mean a second description of the format in the test support, which has to follow the reader whenever the reader changes. Starting from lines that are already in the trace avoids this, because the correct fields are there and I only need to find their boundaries. The replacement values come from FIELDS, which randomRecord already needs, so there is no second table of bad values to maintain.

Splitting at white space alone would be simpler, but it would cut "a b" into two pieces, and dropping one of them would damage the string instead of the field list. So fieldSpans tracks quotes, and inside a string it lets a backslash take the next character with it. A newline ends a field even inside quotes. An unterminated string therefore stops at the end of its line, and the mutation cannot remove the final newline by accident. The check before skipping an escaped character also keeps the index within the line when the backslash is the last character.

Earlier mutations can leave a line in any state, so mutateField has to accept all of them. ED with its newline has only the opcode, and there the new kind inserts a space and an entry from FIELDS at position 2, before the newline. A line without any characters gets the same text at position 0. When there are at least two spans, the index starts at 1, so the first one, the opcode, is never chosen. Some blank character always stands directly before a later span, which makes erasing from field.start - 1 safe.

The new kind reads lines[at], so it must not run on an empty list. The existing guard pushes a random record when size is 0 and the kind is below 6. I give the new kind the number 6 and raise the limit to 7, which keeps the kinds that need a line in one range. The alternative is to append it as kind 12 and extend the guard with a second condition, but then the simple rule in the comment no longer holds. The cost is that the later kinds move up by one, along with the comment on the default branch.

The draw now covers 13 kinds, so the same seed leads to a different sequence of mutations than before. It stays deterministic, since every choice still comes from the generator passed in. The robustness test calls mutate with its lines, a donor, a count and the generator, and that signature does not change. The test probably makes no assumption about which mutation a certain seed produces, but that is worth checking before this goes in.

In mutateField, half of the draws replace the field, a quarter drop it and a quarter repeat it. Replacement gets the larger share because it has many possible values, whereas dropping or repeating a given field has exactly one result.

A test can go through mutate alone. With the single line ME 10 2 "a b", a count of 1 and a range of seeds, ME 10 "a b" and ME 10 2 2 "a b" should both turn up, each with its newline. A second case should start from an empty list and confirm that every seed runs without touching a missing line. A third, starting from ED, should find results that begin with ED and a space and still end in a newline.

@@ -41,6 +41,37 @@
         return bound <= 1 ? 0 : std::uniform_int_distribution<int>(0, bound - 1)(random);
     }
 
+    // Where a field starts in its line, and one past its last character.
+    struct FieldSpan {
+        size_t start;
+        size_t end;
+    };
+
+    // Finds the fields of a line, the opcode first. Blanks inside quotes belong to the field, but a
+    // newline always ends it, so an unterminated string stops there.
+    std::vector<FieldSpan> fieldSpans(const std::string& line)
+    {
+        const char* const blanks = " \t\r\n";
+        std::vector<FieldSpan> spans;
+        size_t start = line.find_first_not_of(blanks);
+        while (start != std::string::npos) {
+            size_t end = start;
+            bool quoted = false;
+            for (; end < line.size() && line[end] != '\n'; ++end) {
+                const char c = line[end];
+                if (c == '"')
+                    quoted = !quoted;
+                else if (quoted && c == '\\' && end + 1 < line.size() && line[end + 1] != '\n')
+                    ++end; // the escaped character, which may be a quote
+                else if (!quoted && (c == ' ' || c == '\t' || c == '\r'))
+                    break;
+            }
+            spans.push_back({ start, end });
+            start = line.find_first_not_of(blanks, end);
+        }
+        return spans;
+    }
+
     // A byte that hurts: NUL, a quote, a backslash, white space, high bytes.
     char nastyByte(std::mt19937& random)
     {
@@ -48,6 +79,33 @@
             = { '\0', '"', '\\', ' ', '\t', '\r', '\n', 'h', '9', '\x80', '\xc3', '\xff', '\xfe', '\x7f' };
         // One time in three any of the 256 byte values, otherwise one from the list.
         return below(random, 3) == 0 ? char(below(random, 256)) : pick(bytes, random);
+    }
+
+    // Drops, repeats or replaces one field. The opcode and the text of the other fields stay, so
+    // the record is wrong in one place only.
+    void mutateField(std::string& line, std::mt19937& random)
+    {
+        const std::vector<FieldSpan> spans = fieldSpans(line);
+        // Without a field after the opcode there is none to damage, so the line gets one.
+        if (spans.size() < 2) {
+            line.insert(spans.empty() ? 0 : spans[0].end, std::string(" ") + pick(FIELDS, random));
+            return;
+        }
+        // The 1 + skips the opcode.
+        const FieldSpan field = spans[1 + below(random, static_cast<int>(spans.size()) - 1)];
+        const size_t length = field.end - field.start;
+        switch (below(random, 4)) {
+        case 0:
+            // The blank before the field goes too; there always is one after the opcode.
+            line.erase(field.start - 1, length + 1);
+            break;
+        case 1:
+            line.insert(field.start, line.substr(field.start, length) + " ");
+            break;
+        default:
+            line.replace(field.start, length, pick(FIELDS, random));
+            break;
+        }
     }
 
     // A line longer than the reader's buffer, made of a record start and filler.
@@ -113,10 +171,10 @@
         // Read again in each round because earlier mutations add and remove lines.
         const int size = static_cast<int>(lines.size());
         const int at = below(random, size);
-        const int kind = below(random, 12);
-        // Kinds 0 to 5 access lines[at], which does not exist in an empty list, so a random record
+        const int kind = below(random, 13);
+        // Kinds 0 to 6 access lines[at], which does not exist in an empty list, so a random record
         // takes their place. The higher kinds only insert, and position 0 is valid for that.
-        if (size == 0 && kind < 6) {
+        if (size == 0 && kind < 7) {
             lines.push_back(randomRecord(random));
             continue;
         }
@@ -157,13 +215,16 @@
             break;
         }
         case 6:
+            mutateField(lines[at], random);
+            break;
         case 7:
+        case 8:
             lines.insert(lines.begin() + at, randomRecord(random));
             break;
-        case 8:
+        case 9:
             lines.insert(lines.begin() + at, below(random, 4) ? "NT\n" : "NT 1 2 \"x\"\n");
             break;
-        case 9: {
+        case 10: {
             // These go in at any position, so blocks can open inside others, close without an
             // opening or stay open.
             static const char* const frames[] = { "DB \"uml\"\n", "DB \"sdl\"\n", "DB \"none\"\n", "ED\n",
@@ -171,10 +232,10 @@
             lines.insert(lines.begin() + at, pick(frames, random));
             break;
         }
-        case 10:
+        case 11:
             lines.insert(lines.begin() + at, longLine(random));
             break;
-        // Only kind 11 is left. With an empty donor this round changes nothing.
+        // Only kind 12 is left. With an empty donor this round changes nothing.
         default:
             if (!donor.empty())
                 lines.insert(lines.begin() + at, donor[below(random, static_cast<int>(donor.size()))]);
